The simulator's fault tests compare the answer bytes of an update but do not look at the image file it leaves behind. A run that refuses a page and later accepts it could write the refused data, or write a page twice, and those tests would still pass. When both pages are accepted in spite of refusals or extra bytes around the ready byte, the tests should also check that the simulator exits with status 0 and that the image holds exactly the two accepted pages. Refused data that differs from the accepted data must be covered too.

SimulatorFaultTest walks an update through the poll, the version request and the pages, and compares each answer with the row. When the loop over pageAnswers is done, the test body ends. It sends no end marker, waits for no exit status and reads no file. It could not read one anyway, because the only arguments it adds to those of the row are "--ready-after" and "1", so no image path is given.

That matters most for the refusals. An answer of "@" followed by "!" on the next send shows that the simulator said the right thing, but not that it stored the right thing. A simulator that kept every page it received, refused or not, would give the same answers. Anyone who uses the image to judge an updater's retry logic would then blame the updater for a fault of the simulator.

RejectTwice is a good example. Its answers are "@", "@", "!", "!", so page 0 goes out three times and page 1 once, and under the present lines the test passes as soon as the fourth answer matches. With the new lines the variable page is 2 after the loop, so the update is ended, the exit status has to be 0 and the image has to equal PageData(0) followed by PageData(1), which is 512 bytes. If the simulator appended all four sends, the file would have 1024 bytes and the comparison would fail.

The fixture already shows how an update ends. RunUpdate sends EndMarker, then the two bytes "<W", and then hangs up. I cannot call RunUpdate here, because it also sends the polls and its own pages and expects "!" for each of them at once. So I put the ending and the two checks into a small free function, ExpectWrittenImage, which takes the process and the image path. It waits for the exit before it reads the file, so that the comparison cannot run while the simulator is still writing.

I considered an extra field in FaultCase that says whether a row completes. It would only repeat what pageAnswers already states, since two "!" entries mean two accepted pages, and the two could drift apart. The loop counts accepted pages in page already, so page == 2 is the natural condition. Because this rule is not obvious to someone who adds a row, the comment above FaultCase has to mention it.

The arguments must be fixed before the simulator starts, while the condition is known only after the loop. I could count the "!" entries beforehand and add "--once" and "--image" for the completing rows alone, but it is simpler to pass them for every row. Rows that stop earlier send no end marker and do not hang up, so "--once" should make no difference to the answers they compare. That is an inference from how the option is used with complete and incomplete updates, and running the whole table has to confirm it.

Three rows need a second page before they reach the new check. GarbageBeforeReady and TrailingAfterReady put extra bytes around the ready byte, and VersionOfZeroBytes sends a version of eleven zero bytes. Each of them has only {"!"} today. GarbageBeforeReady therefore ends with page at 1 under the present lines, and with {"!", "!"} it ends at 2, so its image is compared as well. None of these options concerns the pages, so the second page should be accepted just like the first.

I leave the rows with unexpected or missing page answers alone. UnexpectedReply answers page 1 with "A" and SilentAtOnePage answers it with nothing, and neither tells whether the page counts as accepted. They keep page below 2, so ExpectWrittenImage is not called for them. I do not want to pin down an exit status there that nothing in the tests defines.

The table has one blind spot that the extra check does not remove. It sends PageRecord(page) each time, so a refused send and the accepted one carry the same bytes. A simulator that stored the refused data and then failed to replace it would still produce a correct image. To see that, a refused record has to carry other data than the accepted one, and the overload of PageRecord that takes an offset and data allows this.

I therefore add two tests of their own. In KeepsRefusedPagesOutOfTheImage the simulator refuses by its own checks: first a record for offset 0 with the data of page 2 and a wrong sum, and later a record with a correct sum for offset 0 while page 1 is due. The later one is the more interesting of the two, because page 0 has been accepted by then and must not be overwritten. In WritesThePageFromTheSendThatWasAccepted the refusals come from "--reject" with "0:1" and "1:1", and the refused sends carry PageData(2) and PageData(3).

Both tests finish through ExpectWrittenImage, so they demand the same thing as the table: status 0 and pages 0 and 1 in order, with nothing before, between or after them. Status 0 belongs in the check because a refusal that is later made good is not a failed update. I use page data beyond index 1 only as filler that differs from the real pages, which fits the declared purpose of PageData.

What remains unchanged is the comparison of answers: every row still checks the same bytes at the same stages, and the three longer rows only gain one more send. The cost is a process exit to wait for in each completing row, with 3000 ms as the upper limit, the same limit that the test of an incomplete image probably needs for its own exit. No helper in the fixture has to change, since everything new is local to the tests.

@@ -52,6 +52,51 @@
     EXPECT_EQ(Answer(*simulator, "@"), "@") << "page 0 again after it was accepted";
 }
 
+// Ends an update whose two pages were accepted, the way RunUpdate does, and checks what the run
+// leaves behind: status 0 and an image of exactly these two pages. The exit comes first, so the
+// file is read only after the process has finished with it.
+void ExpectWrittenImage(SimulatorProcess& simulator, const std::string& image) {
+    simulator.Send(EndMarker());
+    simulator.Send(ToBytes("<W"));
+    simulator.HangUp();
+    EXPECT_EQ(simulator.WaitForExit(3000), 0);
+    EXPECT_EQ(ReadFile(image), Join({PageData(0), PageData(1)}));
+}
+
+// The refused records carry the data of page 2, which belongs nowhere in this image. The second of
+// them has a correct sum and comes after page 0 was accepted, so it must not overwrite that page.
+TEST_F(SimulatorTest, KeepsRefusedPagesOutOfTheImage) {
+    const std::string image = InFolder("image.bin");
+    auto simulator = Start({"--once", "--ready-after", "1", "--image", image});
+    ReachPages(*simulator);
+    simulator->Send(PageRecord(0, PageData(2), 1));
+    EXPECT_EQ(Answer(*simulator, "@"), "@") << "wrong sum";
+    simulator->Send(PageRecord(0));
+    EXPECT_EQ(Answer(*simulator, "!"), "!");
+    simulator->Send(PageRecord(0, PageData(2)));
+    EXPECT_EQ(Answer(*simulator, "@"), "@") << "offset of page 0 while page 1 is due";
+    simulator->Send(PageRecord(1));
+    EXPECT_EQ(Answer(*simulator, "!"), "!");
+    ExpectWrittenImage(*simulator, image);
+}
+
+// Here the records are correct and only --reject turns them down. Each refused send carries other
+// data than the accepted one, so the image shows which of the two was written.
+TEST_F(SimulatorTest, WritesThePageFromTheSendThatWasAccepted) {
+    const std::string image = InFolder("image.bin");
+    auto simulator = Start({"--once", "--ready-after", "1", "--reject", "0:1", "--reject", "1:1", "--image", image});
+    ReachPages(*simulator);
+    simulator->Send(PageRecord(0, PageData(2)));
+    EXPECT_EQ(Answer(*simulator, "@"), "@") << "first send of page 0";
+    simulator->Send(PageRecord(0));
+    EXPECT_EQ(Answer(*simulator, "!"), "!");
+    simulator->Send(PageRecord(256, PageData(3)));
+    EXPECT_EQ(Answer(*simulator, "@"), "@") << "first send of page 1";
+    simulator->Send(PageRecord(1));
+    EXPECT_EQ(Answer(*simulator, "!"), "!");
+    ExpectWrittenImage(*simulator, image);
+}
+
 // One page is accepted and the line is closed two bytes into whatever comes next. The run must
 // then end with status 1 and leave no image file, so a partial image cannot be mistaken for a
 // finished one.
@@ -69,7 +114,8 @@
 
 // One row of the fault table: the options to start with, then the expected answer at each stage of
 // an update. An empty string expects silence at that stage, and an empty pageAnswers sends no page
-// at all.
+// at all. A row with "!" twice in pageAnswers has both pages accepted: its update is then ended, and
+// the image file must hold the two pages.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -93,7 +139,8 @@
 TEST_P(SimulatorFaultTest, AnswersAsTheFaultOptionSays) {
     const FaultCase& fault = GetParam();
     std::vector<std::string> args = fault.args;
-    args.insert(args.end(), {"--ready-after", "1"});
+    const std::string image = InFolder("image.bin");
+    args.insert(args.end(), {"--once", "--ready-after", "1", "--image", image});
     auto simulator = Start(args);
     simulator->Send(PollFrame());
     ASSERT_EQ(Quoted(Answer(*simulator, fault.afterPoll)), Quoted(fault.afterPoll));
@@ -111,6 +158,9 @@
         // with answers "@", "@", "!", "!", page 0 goes out three times and page 1 once.
         if (expected == "!") ++page;
     }
+    // Right answers alone do not show that the right data was kept, so a complete update is
+    // followed to its image.
+    if (page == 2) ExpectWrittenImage(*simulator, image);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -128,7 +178,7 @@
                   {"--version", "\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\x00"},
                   kReady,
                   std::string(11, '\0') + "\r!",
-                  {"!"}},
+                  {"!", "!"}},
         FaultCase{"EmptyVersion", {"--version", ""}, kReady, "\r!", {}},
         FaultCase{"VersionWithoutCr", {"--version-no-cr"}, kReady, "KX-ZQT-1.05!", {}},
         FaultCase{"LineFeedAfterCr", {"--extra-after-cr", "\\n"}, kReady, "KX-ZQT-1.05\r\n!", {}},
@@ -138,8 +188,12 @@
         FaultCase{"SilentAtVersion", {"--silent-at", "version"}, kReady, "", {}},
         FaultCase{"SilentAtGoAhead", {"--silent-at", "go-ahead"}, kReady, "KX-ZQT-1.05\r", {}},
         FaultCase{"SilentAtOnePage", {"--silent-at", "page:1"}, kReady, kVersionLine, {"!", ""}},
-        FaultCase{"GarbageBeforeReady", {"--garbage-before-ready", "AB"}, "AB" + kReady, kVersionLine, {"!"}},
-        FaultCase{"TrailingAfterReady", {"--trailing-after-ready", "\\x43\\r"}, kReady + "C\r", kVersionLine, {"!"}},
+        FaultCase{"GarbageBeforeReady", {"--garbage-before-ready", "AB"}, "AB" + kReady, kVersionLine, {"!", "!"}},
+        FaultCase{"TrailingAfterReady",
+                  {"--trailing-after-ready", "\\x43\\r"},
+                  kReady + "C\r",
+                  kVersionLine,
+                  {"!", "!"}},
         FaultCase{"RejectTwice", {"--reject", "0:2"}, kReady, kVersionLine, {"@", "@", "!", "!"}},
         FaultCase{"RejectFiveTimes", {"--reject", "1:5"}, kReady, kVersionLine, {"!", "@", "@", "@", "@", "@", "!"}},
         FaultCase{"RejectTwoPages", {"--reject", "0:1", "--reject", "1:1"}, kReady, kVersionLine, {"@", "!", "@", "!"}},
